The strip on the home screen asks for a newer release once, when it is built. Someone who leaves the application open for days is never offered a release published after that, because only the check for meeting applications is repeated. Please have the strip look for a new release again, about every six hours, while it can be seen. If that time passes while it is out of sight, it should check when it comes back into view. A release already on offer should stay when a later check finds nothing, and a dismissed version should stay hidden.

The constructor spawns `_checkUpdate()` once and `_poll()` once. After that, `_pollTimer` spawns only `_poll()`, and so does the `ui::OnView` callback when the strip comes back into view. The update check is therefore tied to the life of the widget. If the first request finds nothing, because no newer release exists yet or because the request fails, this strip doesn't ask again. That matters for a desktop program that people leave running for days.

The existing timer already has the right rhythm. It runs only while the strip can be seen, and coming back into view triggers an immediate check. I want the update check to follow the same rule, but far less often than the process list, since it goes over the network and releases are rare. Six hours finds a release the same working day and costs the service a handful of requests per day from each open strip.

I considered a second `QTimer` with a six-hour interval. Left running out of sight, it would send requests for a strip nobody is looking at. Stopped and started along with `_pollTimer`, it would begin its interval again at each start, so someone who switches pages often might never reach the end of one. A deadline avoids both problems: it keeps counting while the strip is hidden, and the ticks that already happen only have to ask whether it has expired. It is needed only by the timer's handler and the view callback, so a `QDeadlineTimer` in a `std::shared_ptr` captured by one lambda is enough, and the class needs no new member.

That lambda, `checkAgain`, always spawns `_poll()`, as both places do today, and spawns `_checkUpdate()` only when the deadline has passed. It sets the next deadline before it starts the request. If it waited for the answer, a slow request could still be pending when the strip is hidden and comes back into view, and a second one would go out beside it. The cost is that a failed check also waits the full six hours. `checkForUpdate` returns the same empty optional for a failure as for no newer release, so a quicker retry would need a different result from it, and I leave that alone.

Take a strip built at 09:00 and a release 2.1.0 published at 11:00. At present the check at 09:00 finds nothing and 2.1.0 is not offered until the strip is built again. With the deadline, a strip that stays on view checks at its first tick after 15:00 and offers 2.1.0. If it is hidden from 14:00 to 17:00, the timer is stopped in between, and the check starts at 17:00 as it comes back. The first time on view still skips the immediate check, because `everShown` is false then. If that first showing comes after the deadline, the next tick picks the check up.

Repeating the check makes new cases in `_checkUpdate` possible. An empty result must leave a release already on offer alone, which the early `co_return` does; it deserves a comment now that it can happen in practice. A result with the same version and address as the one on offer needs no redraw, so I return early there. I compare the address as well, so that a corrected download link for the same version still reaches the strip. A higher version replaces the one on offer.

Dismissal needs no new handling. The preference is read after the request has answered, so a version dismissed earlier is still refused at each repeat, while 2.2.0 is offered after 2.1.0 was dismissed. An update found hours later can now take the place of a meeting offer on screen. That follows the stated order, in which an update goes before a meeting application, and I don't want a second rule for late findings.

Tests can run `_checkUpdate` twice through the existing test peer. An empty second answer should keep the offer, a higher version should replace it, and a dismissed version should stay hidden. A strip with a short `pollEvery` should still send a single update request over several ticks. The six-hour wait itself can't reasonably be exercised without a replaceable clock, so that part rests on review. The opening comment says the process check alone is repeated, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release and for an open meeting application, and offers either one in a strip.
- * The constructor starts one update check and a first process check, then repeats the process
- * check on a timer while the strip is on view. Both coroutines write a new finding to the shared
+ * The constructor starts a first update check and a first process check. While the strip is on
+ * view, a timer repeats the process check, and the update check as well once the last one started
+ * kUpdateCheckEvery ago or earlier. Both coroutines write a new finding to the shared
  * state and call refresh, which draws from that state alone. An update goes before a meeting
  * application, and refresh, the action button and the close button must all keep to that order. A
  * dismissed update is remembered by version in the preferences, a dismissed application only in
@@ -9,6 +10,7 @@
  */
 #include "features/home/desktop_update.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -45,6 +47,9 @@
 constexpr int kBannerPadding = 8;
 
 constexpr std::chrono::milliseconds kUpdateTimeLimit{8000};
+// From the start of one update check to the next: the application may stay open for days, while
+// releases are rare.
+constexpr std::chrono::hours kUpdateCheckEvery{6};
 
 // The meeting applications by the lower-case name of their program, in the order they are tried.
 struct MeetingApp {
@@ -232,14 +237,25 @@
   spawn(_checkUpdate());
   spawn(_poll());
   _pollTimer->setInterval(pollEvery);
-  connect(_pollTimer, &QTimer::timeout, this, [this] { spawn(_poll()); });
-  // The periodic check runs while the strip can be seen; coming back into view checks at once.
-  _onView = new ui::OnView(this, [this] {
+  // A deadline and not a second timer: it goes on counting while the strip is out of view, so an
+  // update check that fell due meanwhile is made on the return. Shared by the copies of the lambda.
+  const auto updateDue = std::make_shared<QDeadlineTimer>(kUpdateCheckEvery);
+  const auto checkAgain = [this, updateDue] {
+    spawn(_poll());
+    if (!updateDue->hasExpired()) return;
+    // Set before the answer is there, so that the next tick does not start a second request beside
+    // a slow one; a failed check waits the full time too.
+    updateDue->setRemainingTime(kUpdateCheckEvery);
+    spawn(_checkUpdate());
+  };
+  connect(_pollTimer, &QTimer::timeout, this, checkAgain);
+  // The periodic checks run while the strip can be seen; coming back into view checks at once.
+  _onView = new ui::OnView(this, [this, checkAgain] {
     if (!_onView->isOnView()) {
       _pollTimer->stop();
     } else if (!_pollTimer->isActive()) {
-      // The first time on view is skipped, as the constructor has just started a check of its own.
-      if (_state.everShown) spawn(_poll());
+      // The first time on view is skipped, as the constructor has started checks of its own.
+      if (_state.everShown) checkAgain();
       _state.everShown = true;
       _pollTimer->start();
     }
@@ -248,7 +264,11 @@
 
 BoundTask<> DesktopBanner::_checkUpdate() {
   const std::optional<DesktopRelease> found = co_await checkForUpdate(*AppContext::of(this).api);
+  // Nothing found may also mean a failed request, so a release already on offer stays.
   if (!found) co_return;
+  // A repeated check mostly finds the release on offer again, and there is nothing to redraw. The
+  // address counts too, as the service may correct it for the same version.
+  if (_state.release && _state.release->version == found->version && _state.release->url == found->url) co_return;
   // Only the same version stays hidden: with 2.1.0 dismissed, 2.2.0 is still offered.
   if (prefs::desktopUpdateDismissed.get() == found->version) co_return;
   _state.release = found;
